The tests for small file systems only ever run out of blocks. A file system can also run out of inodes while it still has plenty of space, and then creating a file or directory fails for a different reason. Please cover that state for copying and for directory creation. A copy to a new name must fail and leave nothing behind, a copy over an existing file must still work, and directory creation must add nothing until inodes are free again. The test for copies too large for the file system should also show that a failed copy gives its inode back.

The fixture `SmallFileSystem` has a single entry point, `run`, which forks a child, enters a mount namespace and mounts a tmpfs on `small` with the fixed option `size=256k`. Every test that uses it therefore gets the same kind of scarcity: 256 KiB of data blocks. The option string is a literal inside `run`, so a test cannot ask for a file system that is limited in any other way.

A tmpfs has a second limit, the number of inodes. When it is reached, `open` with creation and `mkdir` fail with `ENOSPC` even though blocks are free. That path differs from the one the oversized copies exercise, because there the target is created and the failure comes later, while the data is written. Here the target never comes into existence. `copyFile` documents -1 on failure and `mkdir_all` documents that it reports no error, so both have defined behaviour here that deserves a check.

The fixture needs a way to pass mount options. A trailing default parameter on `run` would work, but the options would then sit after a multi-line lambda, where they are easy to miss. I prefer a second member, `runOn`, that takes the options first and the body second, with `run` forwarding `size=256k` to it. Existing tests keep their calls and their mount. The inode-limited variant also keeps `size=256k`, so the fixture's description of a 256 KiB file system stays true for both.

I choose `nr_inodes=8` as the limit. The root directory of the tmpfs takes one inode, so seven should be free after the mount. Rather than write that seven into the tests, I read the free count with `statvfs` and create one empty file for each free inode. An assertion that the count is then zero makes the precondition explicit. The loop counts down from the value read at the start, so it ends even if creating a file does not lower the count as expected.

Take a source containing `text` and a target that does not exist yet. On the mount that `run` provides today, nothing in the options limits the inodes to a handful, so such a copy fits easily and says nothing about this case. On the new mount the filler files are named `filler7` down to `filler1`, the free inode count is 0, and all 262144 bytes are still available because empty files take no blocks. The copy must return -1, `target` must not exist, and the available bytes must be the same as before.

A bare -1 could have another cause, such as a mistake in the test's paths. For that reason the same test removes `filler1` and repeats the identical copy, which must now return 0. The only thing that changes between the two calls is one free inode, so the pair of results ties the failure to the inode limit. Asserting beforehand that some bytes are available rules out the block limit in the same way.

Overwriting is the complementary case. `copyFile` empties an existing target rather than creating a new one, so it needs no further inode. With `target` holding `old` before the remaining inodes are used up, copying `text` over it must return 0, leave `text` in the file and keep the free inode count at 0. This would catch a later change to `copyFile` that writes a temporary file beside the target and renames it, because that needs an inode which is not there. Such a change may be reasonable one day, but it should be made knowingly.

For `mkdir_all` I check the two ends that its contract settles. With no free inode, asking for `a/b` must leave no `a`. After `filler1` and `filler2` are removed, the same call must create both levels and use up both inodes. I leave out the situation with exactly one free inode, because whether `a` remains when `b` fails is not spelled out in the contract, and I do not want a test to decide that in passing.

The test for oversized copies already compares the available bytes before and after the failure and checks that the directory is empty. Neither check would notice an inode that stays allocated without a name, for instance one held by a leaked descriptor to an empty, removed file. Comparing the free inode count as well closes that gap at the cost of two lines. For the 300000-byte source, the copy still has to return -1, and the inode count must now also equal its earlier value.

The helper that reads the count goes beside `freeBytes`, since the two answer the same kind of question. It reports a failing `statvfs` as a test failure with the `errno` text, so a count of 0 from a failed call cannot pass unnoticed. The comment at the top of the file lists the kinds of file system covered, so it should mention the new one. The library itself needs no change, as these tests only pin down what it already promises.

@@ -1,4 +1,5 @@
-// The file utilities on the tests' own file systems: full, read-only, with another root.
+// The file utilities on the tests' own file systems: full, out of inodes, read-only, with another
+// root.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,16 +37,36 @@
 // that no blocks stay allocated.
 std::uintmax_t freeBytes(const std::string& path) { return fs::space(path).available; }
 
+// Number of files and directories that can still be created, whatever space is left for data.
+std::uintmax_t freeInodes(const std::string& path) {
+  struct statvfs status = {};
+  EXPECT_EQ(0, ::statvfs(path.c_str(), &status)) << std::strerror(errno);
+  return status.f_ffree;
+}
+
 /// Runs `body` with a file system of 256 KiB at `small`.
 class SmallFileSystem : public ::testing::Test {
  protected:
+  // Mount options for few inodes; the root directory takes one of them.
+  static constexpr const char* kFewInodes = "size=256k,nr_inodes=8";
+
+  void run(const std::function<void()>& body) { runOn("size=256k", body); }
+
+  // Uses up the free inodes with empty files, "filler1" the last, which take no space for data.
+  void takeFreeInodes() {
+    for (std::uintmax_t left = freeInodes(small); left > 0; --left) {
+      writeFile(small + "/filler" + std::to_string(left), "");
+    }
+    ASSERT_EQ(0U, freeInodes(small));
+  }
+
   // Creates the mount point before entering the new namespace, so the directory is also visible to
   // the parent, while the tmpfs mounted on it stays private to the child.
-  void run(const std::function<void()>& body) {
+  void runOn(const std::string& options, const std::function<void()>& body) {
     runInChild([&] {
       fs::create_directory(small);
       ASSERT_NO_FATAL_FAILURE(enterNamespaces(CLONE_NEWNS));
-      ASSERT_NO_FATAL_FAILURE(mountTmpfs(small, "size=256k"));
+      ASSERT_NO_FATAL_FAILURE(mountTmpfs(small, options));
       body();
     });
   }
@@ -63,9 +84,11 @@
     const std::string source = directory.write("source", std::string(size, 'x'));
     run([&] {
       const std::uintmax_t before = freeBytes(small);
+      const std::uintmax_t inodesBefore = freeInodes(small);
       EXPECT_EQ(-1, copy(source, small + "/target"));
       EXPECT_TRUE(fs::is_empty(small));
       EXPECT_EQ(before, freeBytes(small));
+      EXPECT_EQ(inodesBefore, freeInodes(small));
     });
   }
 }
@@ -88,6 +111,33 @@
     ASSERT_EQ(0U, freeBytes(small));
     EXPECT_EQ(-1, copy(source, small + "/target"));
     EXPECT_FALSE(fs::exists(small + "/target"));
+  });
+}
+
+TEST_F(SmallFileSystem, CopyWithoutAFreeInodeFails) {
+  const std::string source = directory.write("source", "text");
+  runOn(kFewInodes, [&] {
+    ASSERT_NO_FATAL_FAILURE(takeFreeInodes());
+    const std::uintmax_t before = freeBytes(small);
+    ASSERT_LT(0U, before);
+    EXPECT_EQ(-1, copy(source, small + "/target"));
+    EXPECT_FALSE(fs::exists(small + "/target"));
+    EXPECT_EQ(before, freeBytes(small));
+    // One free inode is all that was missing.
+    ASSERT_TRUE(fs::remove(small + "/filler1"));
+    EXPECT_EQ(0, copy(source, small + "/target"));
+    EXPECT_EQ("text", commutil_test::readFile(small + "/target"));
+  });
+}
+
+TEST_F(SmallFileSystem, CopyOverAFileNeedsNoFreeInode) {
+  const std::string source = directory.write("source", "text");
+  runOn(kFewInodes, [&] {
+    writeFile(small + "/target", "old");
+    ASSERT_NO_FATAL_FAILURE(takeFreeInodes());
+    EXPECT_EQ(0, copy(source, small + "/target"));
+    EXPECT_EQ("text", commutil_test::readFile(small + "/target"));
+    EXPECT_EQ(0U, freeInodes(small));
   });
 }
 
@@ -152,6 +202,20 @@
     // Reading from the read-only mount still works when the target is elsewhere.
     EXPECT_EQ(0, copy(small + "/target", directory / "copy"));
     EXPECT_EQ("kept", commutil_test::readFile(directory / "copy"));
+  });
+}
+
+TEST_F(SmallFileSystem, DirectoriesNeedFreeInodes) {
+  runOn(kFewInodes, [&] {
+    ASSERT_NO_FATAL_FAILURE(takeFreeInodes());
+    VexaCommonUtils::mkdir_all(small + "/a/b");
+    EXPECT_FALSE(fs::exists(small + "/a"));
+    // Two free inodes are enough for the two directories.
+    ASSERT_TRUE(fs::remove(small + "/filler1"));
+    ASSERT_TRUE(fs::remove(small + "/filler2"));
+    VexaCommonUtils::mkdir_all(small + "/a/b");
+    EXPECT_TRUE(fs::is_directory(small + "/a/b"));
+    EXPECT_EQ(0U, freeInodes(small));
   });
 }
 
